The keyring test stalls the Secret Service only once a vault snapshot exists, so several promises about the vault password go unchecked against a real service. Please cover these too: a stall before any snapshot puts a new password in a private key file, and that file then wins over the service; a service that answers but holds no password gives an error beside a snapshot; and `VELQUIST_VAULT_PASSWORD` wins without being kept, while an empty value counts as unset. A mistake in this order could lock a user out of the vault.

The present case in `VaultKeyringTest` tells one story. A first run makes a password of 44 characters, the service keeps it and no key file appears. A second run returns the same text. Then a snapshot is written, the keyring process is stopped with `SIGSTOP`, and the run must fail with "vault password is missing" and still leave no key file. After `SIGCONT` the first password comes back. That is a sound check, but it visits a single path through the rules.

The contract of `vault_password()` is wider than that. A non-empty `VELQUIST_VAULT_PASSWORD` overrides everything, then `vault.key` is read, then the Secret Service is asked, and a new password is made only while no snapshot exists. When the service does not answer, the new password goes into `vault.key` with mode 0600. The present case never has a key file and never sets the override, so the order between the three sources is not exercised here.

The most useful missing state is a stall before any snapshot. There the contract allows a new password, and the key file has to hold it. If the service already keeps a password from an earlier run, the two sources then disagree, and that disagreement is what makes the reading order observable. With equal passwords in both places, a wrong order would pass unnoticed, so I want the service filled first and the stall second.

Concretely, suppose the first run puts password A in the service. In the present case the snapshot is written before the stall, so the stalled run gives `ok == false` and no file. In the new case the same stall comes without a snapshot: the run gives `ok == true` with a password B of 44 characters, B differs from A, and the key file exists with mode 0600. The next run, with the service answering again, must return B, because the file is read first.

I also want that state carried one step further. Once the key file holds B, I write a snapshot and stall the service again. The present case shows that a stall beside a snapshot is an error when the password lives in the service. When it lives in the file, the same stall must not matter, and the run has to return B. This pins down that the refusal concerns a missing password, not a missing service.

The second gap is the refusal with a healthy service. Today the refusal is only seen while the service is stalled, so an implementation that refused on a timeout but happily made a password after an empty lookup would pass. The new case writes the snapshot on a fresh installation and runs once: the result must be an error and no key file may appear. After the snapshot is removed, the next run must succeed with 44 characters, again without a file.

One detail in that refusal needs care. `run_vault_password` returns an empty `RunResult` when the pipe fails or the child prints no marked line, and that also reads as `ok == false`. A child that crashed would therefore look like a correct refusal. I check that `refused.text` is not empty, which separates an answered error from a run that said nothing. I do not pin the wording there, since the present check establishes the message only for the stalled service.

The third gap is the override. At present `run_vault_password` passes one extra variable to `spawn`, namely `kChildEnv` set to 1, and offers no way to add another. I give it an `extra_env` argument that defaults to an empty vector and append the child marker to it. For the override run the vector then holds `VELQUIST_VAULT_PASSWORD=override of this test` followed by the marker, and the expected text is those 21 characters. Calls without an argument pass just the marker, as they do now.

A `ScopedEnv` in the test body would also reach the child, because `spawn` probably copies the current environment for each run; the fixture's own bus settings depend on that. I prefer the argument because the case alternates between runs with the override, without it and with an empty value. Scopes would need nested blocks, and the reader would have to work out which value applies to which run. The fixture unsets the variable through `no_override_`, so the child does not get two competing values.

The override case begins on a fresh installation, since that is where keeping the value by mistake would show. The overridden run must leave no key file, and the following plain run must return a password of 44 characters instead of the 21-character override. Then the override runs against a stalled service with no snapshot. Without the override that is exactly the situation that creates a key file, so its absence shows that the override is decided before either store is touched.

An empty override is the remaining edge case. The contract says "set and non-empty", so a bare `VELQUIST_VAULT_PASSWORD=` must behave as if the variable were unset. The case runs with it after the service holds a password and expects that password back. If the code tested only for presence, the run would return an empty text or an error, and either outcome fails the check.

The stop, run and continue sequence is now needed in four runs, so I move it into a fixture method, `run_while_stalled`. Keeping `SIGCONT` next to `SIGSTOP` in one place means that no assertion can return between them and leave the daemon stopped for the rest of the case. I stall the daemon instead of ending it, because a session bus can probably start a secrets service on demand, and then the service would not reliably be absent.

Writing the snapshot also moves into the fixture, as `write_snapshot`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case could carry on without its snapshot and fail with a misleading message. The two paths become members, `key_file_` and `snapshot_file_`. They are initialised after the `TempHomeTest` base, whose `TempHome` has already redirected the XDG folders, so they point into the temporary data folder.

The present case keeps every check and its order; it only uses the shared helpers and paths. The price of the new cases is time, because each stalled run that has to ask the service waits for the limit of about two seconds. I add no assertion on elapsed time, since a loaded machine would make it unreliable. If the test runner sets a tight limit for this binary, that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -75,12 +76,14 @@
   bool ok = false;
   std::string text;
 };
-RunResult run_vault_password() {
+// `extra_env` holds "NAME=value" entries for this run alone.
+RunResult run_vault_password(std::vector<std::string> extra_env = {}) {
+  extra_env.push_back(std::string(kChildEnv) + "=1");
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid =
       spawn({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=VaultPasswordChild.PrintsOneRun"},
-            -1, fds[1], {std::string(kChildEnv) + "=1"});
+            -1, fds[1], std::move(extra_env));
   ::close(fds[1]);
   std::string out;
   char buf[512];
@@ -131,7 +134,24 @@
     stop(bus_);
   }
 
+  // One run of the app while the service is on the bus but does not answer.
+  RunResult run_while_stalled(std::vector<std::string> extra_env = {}) {
+    ::kill(keyring_, SIGSTOP);
+    RunResult result = run_vault_password(std::move(extra_env));
+    ::kill(keyring_, SIGCONT);
+    return result;
+  }
+
+  // Only the snapshot's presence counts here, not what is in it.
+  void write_snapshot() {
+    ASSERT_TRUE(platform::ensure_private_dir(platform::app_data_dir()));
+    { std::ofstream(snapshot_file_) << "snapshot"; }
+    ASSERT_TRUE(fs::exists(snapshot_file_));
+  }
+
   testing::ScopedEnv no_override_{kVaultPasswordEnv, std::nullopt};
+  fs::path key_file_ = platform::app_data_dir() / kVaultKeyFileName;
+  fs::path snapshot_file_ = platform::app_data_dir() / kVaultSnapshotFileName;
   fs::path runtime_dir_ = temp_home_.root() / "runtime";
   std::string bus_address_ = "unix:path=" + (temp_home_.root() / "bus").string();
   testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR", runtime_dir_.string()};
@@ -141,30 +161,90 @@
 };
 
 TEST_F(VaultKeyringTest, KeptInTheServiceAndNeverShadowedWhenItStalls) {
-  const fs::path key_file = platform::app_data_dir() / kVaultKeyFileName;
   RunResult first = run_vault_password();
   ASSERT_TRUE(first.ok) << first.text;
   EXPECT_EQ(first.text.size(), 44u);
-  EXPECT_FALSE(fs::exists(key_file)) << "the service keeps it: no file";
+  EXPECT_FALSE(fs::exists(key_file_)) << "the service keeps it: no file";
   RunResult second = run_vault_password();
   ASSERT_TRUE(second.ok) << second.text;
   EXPECT_EQ(second.text, first.text);
 
   // A snapshot exists and the service stops answering: the call gives up after its time limit,
   // and makes no new password that would shadow the one in the service.
-  ASSERT_TRUE(platform::ensure_private_dir(platform::app_data_dir()));
-  { std::ofstream(platform::app_data_dir() / kVaultSnapshotFileName) << "snapshot"; }
-  ::kill(keyring_, SIGSTOP);
-  RunResult stalled = run_vault_password();
-  ::kill(keyring_, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(write_snapshot());
+  RunResult stalled = run_while_stalled();
   ASSERT_FALSE(stalled.ok);
   EXPECT_NE(stalled.text.find("vault password is missing"), std::string::npos) << stalled.text;
-  EXPECT_FALSE(fs::exists(key_file));
+  EXPECT_FALSE(fs::exists(key_file_));
 
   RunResult again = run_vault_password();
   ASSERT_TRUE(again.ok) << again.text;
   EXPECT_EQ(again.text, first.text);
 }
 
+TEST_F(VaultKeyringTest, FileMadeDuringAStallWinsOverTheService) {
+  RunResult in_service = run_vault_password();
+  ASSERT_TRUE(in_service.ok) << in_service.text;
+  ASSERT_FALSE(fs::exists(key_file_));
+
+  // No snapshot depends on the service's password yet, so the stalled run may make a new one.
+  RunResult in_file = run_while_stalled();
+  ASSERT_TRUE(in_file.ok) << in_file.text;
+  EXPECT_EQ(in_file.text.size(), 44u);
+  EXPECT_NE(in_file.text, in_service.text);
+  ASSERT_TRUE(fs::exists(key_file_));
+  EXPECT_EQ(testing::file_mode(key_file_), 0600u);
+
+  // The service answers again with another password: the file is read first.
+  RunResult again = run_vault_password();
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.text, in_file.text);
+
+  // With the password in the file, a stall beside a snapshot does no harm.
+  ASSERT_NO_FATAL_FAILURE(write_snapshot());
+  RunResult stalled = run_while_stalled();
+  ASSERT_TRUE(stalled.ok) << stalled.text;
+  EXPECT_EQ(stalled.text, in_file.text);
+}
+
+TEST_F(VaultKeyringTest, NoNewPasswordBesideASnapshotWhenTheServiceHasNone) {
+  ASSERT_NO_FATAL_FAILURE(write_snapshot());
+  RunResult refused = run_vault_password();
+  ASSERT_FALSE(refused.ok) << "a new password cannot open the snapshot";
+  EXPECT_FALSE(refused.text.empty()) << "the run gave no answer at all";
+  EXPECT_FALSE(fs::exists(key_file_));
+
+  // Without the snapshot the same installation gets its first password, kept in the service.
+  ASSERT_TRUE(fs::remove(snapshot_file_));
+  RunResult first = run_vault_password();
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(first.text.size(), 44u);
+  EXPECT_FALSE(fs::exists(key_file_));
+}
+
+TEST_F(VaultKeyringTest, OverrideWinsAndIsNotKept) {
+  const std::string wanted = "override of this test";
+  const std::string override_env = std::string(kVaultPasswordEnv) + "=" + wanted;
+  RunResult overridden = run_vault_password({override_env});
+  ASSERT_TRUE(overridden.ok) << overridden.text;
+  EXPECT_EQ(overridden.text, wanted);
+  EXPECT_FALSE(fs::exists(key_file_));
+
+  RunResult kept = run_vault_password();
+  ASSERT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(kept.text.size(), 44u) << "the override must not have been stored";
+
+  // Without the override, this stall would make a key file.
+  RunResult stalled = run_while_stalled({override_env});
+  ASSERT_TRUE(stalled.ok) << stalled.text;
+  EXPECT_EQ(stalled.text, wanted);
+  EXPECT_FALSE(fs::exists(key_file_));
+
+  // Set but empty counts as not set.
+  RunResult empty = run_vault_password({std::string(kVaultPasswordEnv) + "="});
+  ASSERT_TRUE(empty.ok) << empty.text;
+  EXPECT_EQ(empty.text, kept.text);
+}
+
 }  // namespace
 }  // namespace velquist::shell
